The pixmap memory test gives every letter a new picture at each press, but the words on the board stay the same, so a letter never moves to another tile. A board whose words change while the pictures stay the same is not measured at all: a picture that the server keeps, or gets a second time, because tiles exchange it would go unnoticed. Please cover that case too, with the same bounds on what the server holds, and on the same desktops and scales. The existing memory test must keep judging what it judges now.

The memory test in this fixture varies one thing only. At each press it writes a new solid picture for each letter from 'a' to 'z', in the colour that ColourAtPress gives for that press, and then waits for the board. The grid file is not touched in that loop, so each tile keeps its letter and only the content behind the letter changes. This catches pictures that stay behind after being replaced, but it says nothing about pictures that merely change tiles.

The second situation is a different one for a program that shares a picture between tiles. When the words change and the picture files do not, one tile lets go of a picture while another tile takes it up. A mistake in counting who still uses a picture would show here, either as one that is never freed or as a second copy beside the first. I infer that Vestrel shares pictures in this way. The test does not depend on that, because it judges only the total the server holds.

What stands in the way is that the board check is tied to one set of words. SquaresNotShowing takes the colour of each letter from its caller, but it takes the letter of tile k from kWords directly. PressAndWaitForColours passes on only the colour function, so a test that puts other words into the grid file has no way to say which letters it expects.

Tile 0 makes this concrete. The test support already has kReversedWords, whose first word is "gfedcba", so after a press with those words tile 0 shows 'g'. The present check looks up the first letter of kWords, which is 'a', and expects LetterColour('a'). It would report a fault on a correct board until kPatience runs out. With the words as a parameter, the lookup gives 'g' and the expected colour matches the screen.

I therefore add a words parameter to both helpers, with kWords as its default in PressAndWaitForColours. The calls that pass only LetterColour keep their meaning without being touched, and so does the call in the existing memory test. An alternative is PressAndWaitFor from the base class, which already takes words. It compares the board with GridLooks, though, and those looks are the layout's at scale 1, while this suite also runs at scale 2. The fixture's own check already converts its places with OnScreen, so it is the right one to extend.

The measuring itself should not exist twice. The skip without the X-Resource extension, the two readings and the comparisons are the same for both cases, and only the way a press is made differs. I turn that body into a member function that takes the press as a std::function<void(int press)>, and each test supplies its own step. It remains a void function, so GTEST_SKIP and the ASSERT macros still work in it. Since the call is the last thing each test does, a skip or a fatal failure in the helper leaves nothing more to run.

Failures inside a step need some care. PressAndWaitForColours uses ASSERT macros, which only return from the function they stand in, here to the lambda and then to the loop. The loop therefore wraps makePress(press) in ASSERT_NO_FATAL_FAILURE and stops at the first press that goes wrong. SCOPED_TRACE comes before that call, so the message still names the press. It now also covers the writing of the picture files, which does no harm.

The new test alternates between the two sets of words: odd presses use kReversedWords and even presses use kWords. Vestrel starts with kWords, so press 1 already changes the board and the wait cannot be satisfied by the old picture. The readings are taken at presses 10 and 30, which are both even, so both measure the same board. That matters because X-Resource accounts for shared pixmaps in part, and two different boards might give slightly different totals. I note this beside the constants, since an odd value there would quietly weaken the comparison.

Suppose that each change of words left one picture behind. The reading at press 30 would then include twenty more pictures than the one at press 10, and the growth check is there to reject exactly that. The present loop never changes the words, so this fault would leave both of its readings unaffected. A program that frees what no tile shows gives the same total at both readings and passes.

I deliberately do not limit the bytes written during these presses. Whether a picture is sent again while it passes from one tile to another depends on the order in which Vestrel releases and takes up pictures, and that would still have to be checked. What the new test should pin down is narrower: over presses that only rearrange the same pictures, the server's pixmap memory stays under the existing limit and does not grow between the two readings beyond the existing margin. The test is a TEST_P of the same suite, so it runs for each desktop and scale that the suite already names.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t kUnchangedPressLimit = 64 * kKilobyte;
 // Each distinct picture once, at the scale, is far below this; a picture for every press is not.
 constexpr std::uint64_t kPixmapLimitAtScale1 = 2 * kKilobyte * kKilobyte;
+// Both even, so that a test whose presses alternate between two boards measures the same board
+// both times.
 constexpr int kChangingPresses = 30;
 constexpr int kPressesBeforeGrowth = 10;
 
@@ -51,10 +53,11 @@
 
     double S() const { return Desktop().ProgramScale(); }
 
-    // The squares whose top tile does not show its colour at the desktop's scale: their centres
-    // and inner corners, read from one picture of the screen from its corner to the board's
-    // bottom right, (520, 460) in the layout.
-    std::string SquaresNotShowing(const std::function<std::uint32_t(char letter)>& colourOf) {
+    // The squares whose top tile does not show the colour of its letter in the words at the
+    // desktop's scale: their centres and inner corners, read from one picture of the screen from
+    // its corner to the board's bottom right, (520, 460) in the layout.
+    std::string SquaresNotShowing(const std::function<std::uint32_t(char letter)>& colourOf,
+                                  const std::array<std::string, 6>& words) {
         const ScreenImage screen = Capture(0, 0, OnScreen(520, S()), OnScreen(460, S()));
         std::ostringstream faults;
         for (int k : TopTilesOfSquares()) {
@@ -63,7 +66,7 @@
             const int right = OnScreen(square.x + kTileSize, S()) - 1;
             const int bottom = OnScreen(square.y + kTileSize, S()) - 1;
             const std::uint32_t colour =
-                colourOf(kWords[static_cast<std::size_t>(k / 7)][static_cast<std::size_t>(k % 7)]);
+                colourOf(words[static_cast<std::size_t>(k / 7)][static_cast<std::size_t>(k % 7)]);
             for (const auto& [x, y] : {std::pair{left, top},
                                        {right, top},
                                        {left, bottom},
@@ -80,14 +83,20 @@
     }
 
     // Presses Update Screen and waits until the squares show the words' letters in the colours
-    // given.
-    void PressAndWaitForColours(const std::function<std::uint32_t(char letter)>& colourOf) {
+    // given. The words are those the grid file holds.
+    void PressAndWaitForColours(const std::function<std::uint32_t(char letter)>& colourOf,
+                                const std::array<std::string, 6>& words = kWords) {
         ASSERT_NO_FATAL_FAILURE(ClickUpdateScreen());
         std::string faults;
-        ASSERT_TRUE(
-            WaitUntil([&] { return (faults = SquaresNotShowing(colourOf)).empty(); }, kPatience))
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (faults = SquaresNotShowing(colourOf, words)).empty(); }, kPatience))
             << "the board does not show the press's pictures:" << faults;
     }
+
+    // Makes the presses one after another, each by the step given, which also waits for its
+    // board, and judges the pixmaps the server holds for Vestrel: within the limit after the
+    // last press, and not grown since the first presses.
+    void ExpectBoundedPixmapsOver(const std::function<void(int press)>& makePress);
 };
 
 // The press is known to be done when tile 41, hidden before it, is back with the keyboard focus,
@@ -117,9 +126,7 @@
         << "Vestrel wrote " << Kilobytes(written) << " for a press of unchanged pictures";
 }
 
-// Each press shows 26 pictures the server has never had: a picture kept after its last tile
-// moved on would add up press by press.
-TEST_P(ServerPictures, PixmapMemoryStaysBoundedOverPressesThatEachChangeEveryPicture) {
+void ServerPictures::ExpectBoundedPixmapsOver(const std::function<void(int press)>& makePress) {
     if (!Program().ServerPixmapBytes())
         GTEST_SKIP() << "the X server has no X-Resource extension to tell what it holds";
     const std::uint64_t limit =
@@ -130,12 +137,8 @@
     std::uint64_t afterFirstPresses = 0;
     std::uint64_t afterAll = 0;
     for (int press = 1; press <= kChangingPresses; ++press) {
-        const auto colourOf = [press](char letter) { return ColourAtPress(letter, press); };
-        for (char letter = 'a'; letter <= 'z'; ++letter)
-            WriteBytesToFile(Work() / LetterPictureName(letter),
-                             MakeSolidBmp(4, 4, colourOf(letter)));
         SCOPED_TRACE("press " + std::to_string(press));
-        ASSERT_NO_FATAL_FAILURE(PressAndWaitForColours(colourOf));
+        ASSERT_NO_FATAL_FAILURE(makePress(press));
         if (press == kPressesBeforeGrowth || press == kChangingPresses) {
             ASSERT_TRUE(Program().WaitUntilIdle());
             (press == kChangingPresses ? afterAll : afterFirstPresses) =
@@ -151,6 +154,28 @@
         << " after press " << kChangingPresses;
 }
 
+// Each press shows 26 pictures the server has never had: a picture kept after its last tile
+// moved on would add up press by press.
+TEST_P(ServerPictures, PixmapMemoryStaysBoundedOverPressesThatEachChangeEveryPicture) {
+    ExpectBoundedPixmapsOver([this](int press) {
+        const auto colourOf = [press](char letter) { return ColourAtPress(letter, press); };
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            WriteBytesToFile(Work() / LetterPictureName(letter),
+                             MakeSolidBmp(4, 4, colourOf(letter)));
+        PressAndWaitForColours(colourOf);
+    });
+}
+
+// The picture files stay as they are and the words change, back and forth: a picture kept, or
+// held twice, because tiles exchange it would add up press by press.
+TEST_P(ServerPictures, PixmapMemoryStaysBoundedOverPressesThatMovePicturesBetweenTiles) {
+    ExpectBoundedPixmapsOver([this](int press) {
+        const std::array<std::string, 6>& words = press % 2 == 0 ? kWords : kReversedWords;
+        WriteGridFile(Work(), words);
+        PressAndWaitForColours(LetterColour, words);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ServerPictures,
                          testing::Values(PicturesCase{"BareXvfb", DesktopKind::BareXvfb, 1},
                                          PicturesCase{"BareXvfbDouble", DesktopKind::BareXvfb, 2},
